When a table-driven case of the notes, grid character or damaged file tests fails, the report prints the input raw: carriage returns garble it and an empty input shows as nothing. The report should identify the failing case readably, with the same checks.

The three loops stream their input directly into each assertion, as in `<< notes`, `<< c.weaving` and `<< text`. GoogleTest escapes the strings that `EXPECT_EQ` compares, but it copies a streamed `std::string` into the message unchanged. These inputs are awkward to print that way. The notes cases contain CR LF pairs and blank lines that matter, one grid case ends its lines with CR CR LF, and one damaged file text is empty.

I want the input quoted and escaped, and attached once per case. `testing::PrintToString` already does the quoting, and `SCOPED_TRACE` attaches its text to any assertion that fails later in the same loop pass. Wrapping each streamed value in `PrintToString` would also work, but it would repeat the call on all three assertions of each loop, and an assertion added later could easily miss it. The trace goes before the `Loaded` object, so it also covers a failure recorded while the draft is being loaded. Both names come from GoogleTest, so no new include is needed.

Take the notes case `"\r\n%%only a marker\r\n\r\n@@EndDTX\r\n"`. If its `hasNotes` check fails now, the message ends with an empty line, the marker text, another empty line and `@@EndDTX`, with the carriage returns sent to the terminal or log as they are. With the trace, the report has a single line containing `notes:`, followed by the quoted input with each `\r\n` spelled out. For an empty damaged file, `<< text` adds nothing, so a failed `EXPECT_FALSE(l.ok)` does not say which case it belongs to. The trace shows `file: ""` instead.

The conditions and expected values stay as they are, and both `ASSERT_TRUE` checks still stream `l.draft.errorString`, because the reader's own message explains an unexpected refusal. The trace goes out of scope at the end of each pass, so one case's input cannot appear in the report of the next. Passing runs print nothing extra, and the existing assertions already pin down the behaviour, so no separate test is needed.

@@ -242,11 +242,13 @@
         {"\r\n%%only a marker\r\n\r\n@@EndDTX\r\n", ""},
     };
     for (const auto& [notes, text] : cases) {
+        // Quoted and escaped, so a failure shows the CR LF pairs and blanks of its case.
+        SCOPED_TRACE("notes: " + testing::PrintToString(notes));
         Loaded l(start + notes);
-        ASSERT_TRUE(l.ok) << notes << l.draft.errorString;
-        EXPECT_EQ(l.draft.notes, text) << notes;
+        ASSERT_TRUE(l.ok) << l.draft.errorString;
+        EXPECT_EQ(l.draft.notes, text);
         // An empty result leaves hasNotes false.
-        EXPECT_EQ(l.draft.hasNotes, !text.empty()) << notes;
+        EXPECT_EQ(l.draft.hasNotes, !text.empty());
     }
 }
 
@@ -273,11 +275,13 @@
          "pick 2"},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, so a failure shows the CR CR LF line ends of the second case.
+        SCOPED_TRACE("weaving: " + testing::PrintToString(c.weaving));
         Loaded l("@@StartDTX\n" + c.weaving);
-        ASSERT_TRUE(l.ok) << c.weaving << l.draft.errorString;
-        EXPECT_EQ(liftsOf(l.draft), c.lifts) << c.weaving;
+        ASSERT_TRUE(l.ok) << l.draft.errorString;
+        EXPECT_EQ(liftsOf(l.draft), c.lifts);
         // Each case yields exactly one loss line, naming the rows or picks hit.
-        EXPECT_EQ(l.draft.losses, Lines{c.loss}) << c.weaving;
+        EXPECT_EQ(l.draft.losses, Lines{c.loss});
     }
 }
 
@@ -333,11 +337,13 @@
          "T.DTX: [Threading] end 2: \"2a\" is not a shaft number"},
     };
     for (const auto& [text, message] : cases) {
+        // Quoted and escaped, so a failure of the first case, an empty file, shows as "".
+        SCOPED_TRACE("file: " + testing::PrintToString(text));
         Loaded l(text);
-        EXPECT_FALSE(l.ok) << text;
+        EXPECT_FALSE(l.ok);
         // Every refusal shares error number 32768; only the text differs.
-        EXPECT_EQ(l.draft.errorNumber, 32768) << text;
-        EXPECT_EQ(l.draft.errorString, message) << text;
+        EXPECT_EQ(l.draft.errorNumber, 32768);
+        EXPECT_EQ(l.draft.errorString, message);
     }
 }
 
